The call stack text drops functions whenever the compiler inlines. For a return address inside inlined code, it names the innermost function and its line, but not the functions that code was inlined into. In an optimised build, the caller that explains a test failure can therefore be missing. Please show those enclosing functions too, directly below the frame they belong to and marked as inlined, with every name staying with its own frame. A very long function name must not break that: today it can push later names onto the wrong frames.

The call stack text exists so that a failing test says where it came from. The fakes in the test support code put it into their failure messages under "Call stack:". That only works if the functions a reader looks for are actually there. Today each return address gets exactly one text, because Frame holds a single string and namesOf returns one string per line of addr2line output.

The cause of the missing functions is the way addr2line is called. The command passes -C, -f, -p and -e, but not -i. Without -i, addr2line reports only the innermost function at an address, even when the debug information knows that this code was inlined into another function. An inlined function has no return address of its own, so backtrace cannot supply the enclosing function either. The information is in the debug data, and we simply do not ask for it.

Adding -i alone would make things worse. With -p, addr2line then prints the enclosing functions on extra lines that begin with " (inlined by) ". The current loop pushes every line as a separate name, and callStackText matches names to frames by position. One inlined call would shift every later name in that object by one frame. So the result has to become a list of calls per offset, and Frame has to keep that list instead of one string.

Take two offsets in one object. The first is in clamp(int) at box.h:12, inlined into resize(Box&) at box.cpp:40, and the second is in main at run.cpp:9. The present command yields two lines, so the text shows clamp and then main, and resize is absent. With -i there are three lines, and the present loop would give the resize line to the second frame and lose main. With grouping, the first frame holds clamp and "(inlined by) resize(Box&) at box.cpp:40", and the second holds main. The text then has three lines in the right order, with resize indented by four spaces under clamp.

To find the groups I test only whether a line starts with a space. The first line for an address starts with the function name or with "??", so a leading space marks a continuation. I prefer this to comparing against the full words in the parentheses, because those words can probably be translated by the locale. Another option is -a, which prints the address in front of each group. That would mean stripping the address from every first line again, and it tells us nothing that the leading space does not.

Grouping by the first character only works on whole lines, and the present reading does not guarantee them. fgets takes at most 4095 characters into the 4096-byte array, and each piece becomes its own name. A demangled template name can be that long. For a line of 5000 characters, the present code stores 4095 characters as one name and the remaining 905 as the next, so the following frame gets the tail of the previous one. If a later piece happened to start with a space, it would also be taken for an inlined caller. A small readLine helper that appends pieces until the newline solves both, and the 5000 characters stay one entry.

The fallback needs some care. At present, an empty text or one that starts with "??" becomes the object and the hexadecimal offset. I keep that test on the first call of a frame, and a frame with no calls at all gives an empty line, so it takes the same path when addr2line cannot run. If the innermost function is unknown but an enclosing one is reported, the object and offset appear first and the enclosing function still follows. An empty output line starts a new group, so it still counts for its own offset as it does now.

The first line of each frame keeps its two-space indent, so a frame without inlining reads as before. The skip argument still counts return addresses and not inlined functions. That matches what callers such as callStackText(1) rely on now, and counting inlined functions would make the starting point depend on the optimisation level. The file comment has to mention the extra lines, since it describes what the text contains.

A test for this should be careful about the compiler. It could call callStackText through a function forced inline inside one that is never inlined, and expect the enclosing name below the inlined one when debug information and addr2line are available. It should also check that the next real caller still follows on its own line, because the pairing of names and frames is the part most easily broken. A second case with a very long template name would pin down the whole-line reading.

@@ -1,6 +1,8 @@
 // The calling thread's call stack as text (see callstack.h): the return
 // addresses from backtrace, turned into names and lines by addr2line per
-// loaded object; an address it cannot name is shown as object+offset.
+// loaded object; an address it cannot name is shown as object+offset. Where
+// the code at an address was inlined, the functions it was inlined into
+// follow on lines of their own, indented below it.
 #include "callstack.h"
 
 #include <dlfcn.h>
@@ -18,30 +20,51 @@
 struct Frame {
     std::string object;
     uintptr_t offset = 0;
-    std::string text;
+    // The function at the offset, then those it was inlined into, outwards.
+    std::vector<std::string> calls;
 };
 
-// The names of offsets within one object, through addr2line (empty when it
-// cannot run).
-std::vector<std::string> namesOf(const std::string& object, const std::vector<uintptr_t>& offsets) {
-    std::string command = "addr2line -C -f -p -e '" + object + "'";
+// Reads one line whole, whatever its length, and drops its line end; false
+// when there is nothing more to read.
+bool readLine(FILE* pipe, std::string& text) {
+    text.clear();
+    std::array<char, 4096> part{};
+    while (std::fgets(part.data(), static_cast<int>(part.size()), pipe)) {
+        text += part.data();
+        if (!text.empty() && text.back() == '\n') break;
+    }
+    if (text.empty()) return false;
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return true;
+}
+
+// The calls at each of the offsets within one object, through addr2line
+// (empty when it cannot run): for an offset the innermost function first,
+// then the functions it was inlined into.
+std::vector<std::vector<std::string>> callsOf(const std::string& object, const std::vector<uintptr_t>& offsets) {
+    std::string command = "addr2line -C -f -i -p -e '" + object + "'";
     for (uintptr_t o : offsets) {
         std::array<char, 32> hex{};
         std::snprintf(hex.data(), hex.size(), " 0x%lx", static_cast<unsigned long>(o));
         command += hex.data();
     }
     command += " 2>/dev/null";
-    std::vector<std::string> names;
+    std::vector<std::vector<std::string>> calls;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return names;
-    std::array<char, 4096> line{};
-    while (std::fgets(line.data(), static_cast<int>(line.size()), pipe)) {
-        std::string text(line.data());
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-        names.push_back(text);
+    if (!pipe) return calls;
+    std::string text;
+    while (readLine(pipe, text)) {
+        // " (inlined by) ..." starts with a space and belongs to the offset
+        // of the line before; any other line starts the next offset.
+        const bool inlinedInto = !text.empty() && text.front() == ' ' && !calls.empty();
+        if (inlinedInto) {
+            calls.back().push_back(text.substr(1));
+        } else {
+            calls.push_back({text});
+        }
     }
     pclose(pipe);
-    return names;
+    return calls;
 }
 
 }  // namespace
@@ -67,18 +90,19 @@
     for (const auto& [object, indexes] : byObject) {
         std::vector<uintptr_t> offsets;
         for (size_t i : indexes) offsets.push_back(frames[i].offset);
-        const std::vector<std::string> names = namesOf(object, offsets);
-        for (size_t k = 0; k < indexes.size() && k < names.size(); ++k) frames[indexes[k]].text = names[k];
+        const std::vector<std::vector<std::string>> calls = callsOf(object, offsets);
+        for (size_t k = 0; k < indexes.size() && k < calls.size(); ++k) frames[indexes[k]].calls = calls[k];
     }
     std::string out;
     for (const Frame& f : frames) {
-        std::string line = f.text;
+        std::string line = f.calls.empty() ? std::string() : f.calls.front();
         if (line.empty() || line.rfind("??", 0) == 0) {
             std::array<char, 32> hex{};
             std::snprintf(hex.data(), hex.size(), "+0x%lx", static_cast<unsigned long>(f.offset));
             line = (f.object.empty() ? std::string("?") : f.object) + hex.data();
         }
         out += "  " + line + "\n";
+        for (size_t k = 1; k < f.calls.size(); ++k) out += "    " + f.calls[k] + "\n";
     }
     return out;
 }
